The ARC decoders in methods 3 to 8 read single input bytes into an int and test it for a negative value to detect the end of the input. The result is casts back to uint8_t, an assignment inside a loop condition and a chained -1 in the squeezed tree. The crunched decoder repeats the convention for its 12-bit codes, with the unpacking state loose in decode. Please make end of input a plain yes-or-no answer in these places, so the reads are easier to check. Decoded output and result codes must stay exactly as they are.

The byte reads in these decoders all go through input.get(), which returns an int that is either a byte from 0 to 255 or -1 at the end of the input. Each caller therefore has to hold a byte in a type wider than a byte, remember to test the sign, and only then treat the value as data. That works, but the end condition and the data share one variable, and the reader has to separate them again at every call.

The cost shows differently in each place. The packed decoder has a for loop with no step, whose condition assigns c and compares it in the same expression, and whose body casts c back to uint8_t. The squeezed tree reads b as a conditional expression that yields -1 when a was already negative, so that one later test covers both bytes. The data loop is a for (;;) whose real exit is a break on its second line.

The crunched decoder goes one step further and builds the same convention for itself. Its nextCode lambda returns a 12-bit code or -1, and it captures second and pending by reference from the body of decode. Those two variables belong only to the unpacking of codes, yet they sit beside the string table and the stack as if the rest of the function might use them. The main loop then combines output.more() with an assignment and a comparison.

ByteInput already offers the form I want. Its next member takes a pointer to a uint8_t, stores the byte there and returns true, or returns false at the end of the input or after a source failure. Both next and get call the same refill and advance the same position, so replacing one by the other consumes the same bytes in the same order. The reads can therefore become plain boolean tests on values that are already uint8_t, and nothing new is needed from the header.

For the crunched codes I introduce a small file-local class, CrunchedCodeReader, whose next has the same shape but stores an int code. I considered keeping the lambda and giving it an out parameter, which would remove the -1. It would still leave second and pending in decode, though, and those are half of what makes that block hard to follow. As private members with a short comment each, they can be read together with the only code that touches them.

std::optional is the other obvious candidate. I prefer not to use it here, because ByteInput, LsbBitReader and MsbBitReader all report the end through a bool and an out parameter, and a second convention in the middle of the decoders would be a step sideways. The bool form also lets the squeezed tree say directly what it means: if either of the two bytes is missing, the stream ends through failWith.

The squeezed header needs care, because its two count bytes have different endings. If the first byte is missing, the file is empty and the result comes from finishWith. If only the second is missing, the stream is corrupt and the result comes from failWith. So I keep two separate tests there and do not fold them into one. For an input holding the single byte 0x01, the present lines set lo to 1, get -1 for hi and take failWith. The new lines store 1 in lo, see the second next return false and take failWith as well.

For the children, take the bytes 0xFE 0xFF. At present a is 254 and b is 255, neither is negative, and the pair forms 0xFFFE, which as an int16_t is -2. With uint8_t variables the operands of a | (b << 8) are promoted to int, so the expression gives the same 0xFFFE and the same -2. The short circuit of || also means that b is not read when a is missing, just as the conditional expression avoids it today.

In the data loop the variable c is also shifted right once per bit. With c as a uint8_t, I would rather leave the byte alone and pick the bit with c >> bit, since the loop already counts bit from 0 to 7. For 0x05 the present code selects children 1, 0, 1 and then five zeros, and c >> bit masked with 1 gives the same sequence. Running out of input without an end mark still leaves the loop quietly, so the comment that explains why moves to the while.

For the crunched reader, the bytes 0x12 0x34 0x56 give 0x123 from the first call, with 4 held back, and 0x456 from the second, both now and afterwards. If the input stops after 0x12 0x34, the first code is still 0x123 and the next call reports the end. If it stops after 0x12 alone, no code comes out at all: today that is -1, and in the new form it is false. When next returns false it leaves *code untouched, which is safe because both uses in decode stop there without reading it.

The width byte of the dynamic LZW decoder follows the same pattern: a missing byte ends through finishWith, and a byte that differs from maxBits_ ends through failWith. I leave ArcLzwDecoder::nextCode itself with its int result, because it is declared in the class and changing its signature would reach beyond this file. The calls to it keep their present form for the same reason. The new class is only a local of decode, so a decoder reused for another stream starts with a fresh pair state, as the local variables do now.

No caller should notice any of this, since makeArcDecompressor, resetTable and addString keep their signatures and the decoders their results. The tests worth having are those that pin the endings: an empty squeezed stream against one cut after its first count byte, a tree cut between the two bytes of a child, and crunched streams cut after one, two and three bytes. A source that fails in the middle of a code is a useful further case, since finishWith probably still has to turn it into ReadError.

@@ -60,8 +60,9 @@
 {
     ByteInput input(in, 32768);
     ArcOutput output(out, true, size);
-    for (int c; (c = input.get()) >= 0;) {
-        output.put(uint8_t(c));
+    uint8_t c;
+    while (input.next(&c)) {
+        output.put(c);
         // Checking more() after each byte stops reading as soon as the output wants nothing
         // further.
         if (!output.more()) break;
@@ -80,18 +81,16 @@
 
     // The header is a little-endian node count followed by two 16-bit children per node. A stream
     // with no bytes at all is an empty file, but a lone first byte is corrupt.
-    int lo = input.get();
-    if (lo < 0) return finishWith(input, output);  // no data at all: an empty file
-    int hi = input.get();
-    if (hi < 0) return failWith(input, output);
+    uint8_t lo, hi;
+    if (!input.next(&lo)) return finishWith(input, output);  // no data at all: an empty file
+    if (!input.next(&hi)) return failWith(input, output);
     int nodes = lo | (hi << 8);
     // More than 256 nodes cannot be a tree over 257 leaf values.
     if (nodes > kMaxNodes) return failWith(input, output);
     children_.assign(size_t(nodes) * 2, 0);
     for (int i = 0; i < nodes * 2; ++i) {
-        int a = input.get();
-        int b = a < 0 ? -1 : input.get();
-        if (b < 0) return failWith(input, output);
+        uint8_t a, b;
+        if (!input.next(&a) || !input.next(&b)) return failWith(input, output);
         // A child is either a node index below nodes or, for a leaf, -(value + 1): -1 is byte 0,
         // -256 byte 255 and -257 the end mark; anything lower is refused.
         int16_t v = int16_t(uint16_t(a | (b << 8)));
@@ -103,14 +102,14 @@
 
     const int16_t* child = children_.data();
     int node = 0;
-    for (;;) {
-        int c = input.get();
-        if (c < 0) break;  // no end mark: the entry's length and CRC decide
+    uint8_t c;
+    // Input that ends without an end mark is no error here: the entry's length and CRC decide.
+    while (input.next(&c)) {
         // Bits are taken least significant first, and each leaf restarts at the root, so codes
         // cross byte boundaries; for example, byte 0x05 follows child 1, then child 0, then child
         // 1 from the root.
-        for (int bit = 0; bit < 8; ++bit, c >>= 1) {
-            int v = child[node * 2 + (c & 1)];
+        for (int bit = 0; bit < 8; ++bit) {
+            int v = child[node * 2 + ((c >> bit) & 1)];
             if (v >= 0) {
                 node = v;
                 continue;
@@ -128,6 +127,35 @@
 // ---- Crunched (methods 5 to 7) ------------------------------------------
 
 namespace {
+
+// The 12-bit codes of a crunched stream, packed big-endian, two to three bytes: AB CD EF give
+// 0xABC and then 0xDEF.
+class CrunchedCodeReader {
+public:
+    explicit CrunchedCodeReader(ByteInput& in) : in_(in) {}
+
+    // false at the end of the input; a code cut short there is dropped.
+    bool next(int* code)
+    {
+        uint8_t a, b;
+        if (!in_.next(&a)) return false;
+        if (second_) {
+            second_ = false;
+            *code = (pending_ << 8) | a;
+            return true;
+        }
+        if (!in_.next(&b)) return false;
+        pending_ = b & 0x0F;
+        second_ = true;
+        *code = (a << 4) | (b >> 4);
+        return true;
+    }
+
+private:
+    ByteInput& in_;
+    bool second_ = false;  // the next code is the second of its pair
+    int pending_ = 0;      // the high four bits of that second code
+};
 
 int hashSlot(ArcCrunchedDecoder::Hash hash, uint16_t pred, uint8_t c)
 {
@@ -215,28 +243,9 @@
     stack_.resize(kTableSize + 1);
     uint8_t* stack = stack_.data();
 
-    // 12-bit codes, two in three bytes
-    bool second = false;
-    int pending = 0;
-    // Codes are packed big-endian, two to three bytes: AB CD EF give 0xABC and then 0xDEF, with
-    // the middle byte's low nibble held in pending. A stream ending mid-pair returns -1 and is
-    // taken as the end.
-    auto nextCode = [&]() -> int {
-        int a = input.get();
-        if (a < 0) return -1;
-        if (second) {
-            second = false;
-            return (pending << 8) | a;
-        }
-        int b = input.get();
-        if (b < 0) return -1;
-        pending = b & 0x0F;
-        second = true;
-        return (a << 4) | (b >> 4);
-    };
-
-    int code = nextCode();
-    if (code < 0) return finishWith(input, output);
+    CrunchedCodeReader codes(input);
+    int code;
+    if (!codes.next(&code)) return finishWith(input, output);
     // The first code must name one of the one-byte strings, since there is no previous string to
     // build an unknown one from.
     if (!t.used[code]) return failWith(input, output);
@@ -246,7 +255,7 @@
 
     // Each code is expanded by following pred links back to a one-byte string and collecting last
     // bytes in reverse; putReversed then writes them in order.
-    while (output.more() && (code = nextCode()) >= 0) {
+    while (output.more() && codes.next(&code)) {
         int incoming = code;
         size_t depth = 0;
         bool unknown = !t.used[code];
@@ -334,8 +343,8 @@
 
     width_ = maxBits_;
     if (widthByte_) {
-        int w = input.get();
-        if (w < 0) return finishWith(input, output);
+        uint8_t w;
+        if (!input.next(&w)) return finishWith(input, output);
         if (w != maxBits_) return failWith(input, output);  // the only width ARC writes
         width_ = w;
     }
